FolgeDekodieren only yields results to compare, and both decoder families run on the same TArcZustand. A fault in the shared reader, writer or run-length expander can therefore spoil both sides alike and pass as agreement, and the running CRC does not reach the result at all. Let the model expand run-length codes itself. After each member, let FolgeDekodieren check the output length, Ueberschuss, read position, CRC, run-length state and, for stored and packed members, the output bytes. Broken rules should appear in Meldungen and name the side. Sound results stay as they are.

FolgeDekodieren exists so that a test or fuzz target can run it twice, once with the unit's decoders and once with the model, and compare the two vectors. The callers do exactly that: the fuzz targets ask whether the two results are unequal, and the comparison test holds one vector against the other. Everything therefore depends on a fault making the two sides differ.

That assumption is weaker than it looks, because both families work on a TArcZustand. They take their stored bytes from the same reader and put their output through the same writer. If the writer loses a byte when its buffer is emptied, it can lose it for both sides, and two equally wrong outputs compare as equal. The same goes for a read position that is off by the same amount on both sides.

The run-length layer has a similar problem. Schreiben passes a coded byte to arc::SchreibeRle, and VorlageSqueeze calls that function directly. So the model borrows the unit's expander for the very step it should perform in its own plain form. That expander hands repeats to SchreibeWiederholt, a bulk call of the writer, whereas a model should write one copy after the other.

The CRC is a plain gap rather than a shared one. The loop sets z.Crc to 0 for every member, but nothing after the decoder call copies it into TDekodiert. A decoder that produces the right bytes and a wrong running CRC goes unnoticed here, although the CRC is what decides about a member in a real archive.

The obvious remedy would be more fields in TDekodiert, but that only enlarges the comparison. It would catch a CRC that differs between the sides, yet not one that is wrong on both, and it would change a struct that other files use. I prefer rules that hold for one side alone, checked against the member's stored bytes and its output file. Meldungen is already part of the compared result, so a broken rule can be reported there.

One detail decides whether this works. If both sides break the same rule, identical reports would again compare as equal. Each report therefore begins with "Vorlage" or "Unit" and the method number. The results then differ even when the fault is common to both, and whoever reads them sees at once which side broke the rule.

For the run-length layer I write RleEntfalten as a template that takes the marker flag, the last plain byte and a writing function. Schreiben gives it z.NachMarke, z.LetztesByte and SchreibeByte, so the state carried from member to member stays in the same two fields. VorlageSqueeze goes through Schreiben with mitRle set to true. Because the function does not depend on TArcZustand, the check of packed members can also use it with a plain byte vector.

The rules themselves are simple. The output may not be longer than Laenge, and Ueberschuss may only be set when all Laenge bytes are out. The read position plus Rest must give the end of the member's stored bytes. This last sum holds because FolgeDekodieren puts every member into the archive in full, so the file cannot end inside one. Writing it as a sum also avoids a subtraction that could wrap.

For the CRC I call z.CrcNachziehen before the output is closed and keep z.Crc at that point. The writer takes bytes into the CRC only when they leave its buffer, and it remembers how many it has already taken, so an earlier call should not count any of them twice. The value is then compared with Crc16Bytes over the finished output file. I choose that function rather than the fast Crc16 because it is the byte-by-byte reference.

Methods that write their bytes as they are must leave the run-length state alone: NachMarke stays false and LetztesByte keeps the value it had before the member. That needs LetztesByte from before the decoder call, so it is saved beside the count of earlier reports. UeberRle names methods 3, 4, 6, 7 and 8 as the coded ones. Any other number counts as plain, which fits the dispatch if, as I expect, it sends unknown numbers to squash.

Stored and packed members allow the strongest check, because their output follows from the stored bytes without any table. ErwarteteAusgabe builds it in memory: method 2 copies up to Laenge bytes, and method 3 expands them starting from the saved LetztesByte. This never touches the shared reader or writer, so it is a real second opinion on both. For the table-based methods the content still rests on comparing the two sides, together with the other rules.

Take a packed member with the bytes 41 90 03 and a Laenge of 2. Today Schreiben hands each byte to arc::SchreibeRle, and the result is two bytes 41. With RleEntfalten the first byte is written and the marker sets the flag. The count 3 then asks for two copies, of which SchreibeByte takes one and drops the other because the member is full. The output is again 41 41, and ErwarteteAusgabe gives the same two bytes, so no report appears.

Now take a stored member with the single byte 41 and a Laenge of 1, placed behind ten bytes of filler. Its CRC is 12480, and a correct run ends at position 11 with Rest 0, which matches 10 + 1. If the writer left the CRC at 0, today's result would be the same as a correct one. With the checks, each side gets a report that the CRC is 0 instead of 12480. The two texts begin with different names, so the comparison fails as it should.

Existing tests should see no difference, since a sound member adds no report and its other fields are filled as before. They should pin down that point for every method, with damaged members and a Laenge shorter or longer than the data. Outputs beyond the 65000 bytes of the output buffer are also worth having, because that is where the writer empties it mid-member. The price is one slow CRC pass per member and a second copy of stored and packed output, which I accept in test code.

@@ -6,25 +6,55 @@
  * the input gives no usable code. What remains after the expected length then decides Ueberschuss.
  * Tables and counters also live in that state, so each decoder has to reset its own before it
  * starts.
+ *
+ * Reader and writer are the same for both families, so a fault in them can give equal but wrong
+ * results. FolgeDekodieren therefore also holds each member against rules that need no second
+ * decoder and puts every broken one among the member's reports.
  */
 #include "tests/install/arc/vorlage.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "install/arc/arc_format.h"
+#include "install/arc/crc16.h"
 #include "install/arc/kopieren.h"
-#include "install/arc/rle.h"
 #include "tests/install/arc/speicher_dateisystem.h"
 
 namespace deplox::test {
 namespace {
 
 using arc::TArcZustand;
+
+// The model's own run-length expander, one copy at a time. It knows only the two values it keeps
+// between bytes and where to write, so it also serves without a TArcZustand.
+template <typename TSchreiben>
+void RleEntfalten(bool& nachMarke, std::uint8_t& letztes, std::uint8_t b, const TSchreiben& schreiben) {
+  if (!nachMarke) {
+    if (b == arc::kWiederholMarke) {
+      nachMarke = true;
+      return;
+    }
+    letztes = b;
+    schreiben(b);
+    return;
+  }
+  nachMarke = false;
+  if (b == 0) {
+    // A literal marker; the last plain byte stays what it was.
+    schreiben(arc::kWiederholMarke);
+    return;
+  }
+  // The count includes the byte already written: 41 90 03 gives 41 three times in all.
+  for (unsigned n = 1; n < b; ++n) schreiben(letztes);
+}
 
 // With `mitRle` the decoded byte is still run-length coded and passes through the expander first.
 // Methods 2, 5 and 9 write it as it is.
 void Schreiben(TArcZustand& z, bool mitRle, std::uint8_t b) {
   if (mitRle)
-    arc::SchreibeRle(z, b);
+    RleEntfalten(z.NachMarke, z.LetztesByte, b, [&z](std::uint8_t c) { z.SchreibeByte(c); });
   else
     z.SchreibeByte(b);
 }
@@ -208,6 +238,77 @@
   return code;
 }
 
+// Rules that hold after any member, whichever family decoded it.
+
+// What the rules need besides the member and its result.
+struct TBuchung {
+  std::uint64_t Anfang = 0;        // file offset of the stored bytes
+  std::uint8_t LetztesVorher = 0;  // `LetztesByte` before the member
+  std::uint16_t Crc = 0;           // the writer's running CRC over the whole output
+};
+
+bool UeberRle(std::uint8_t methode) {
+  switch (methode) {
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 8: return true;
+    default: return false;
+  }
+}
+
+// The output of a stored or packed member, made from its stored bytes in memory, without the
+// shared reader and writer.
+TBytes ErwarteteAusgabe(const TProbeMitglied& m, std::uint8_t letztes) {
+  TBytes soll;
+  const auto schreiben = [&](std::uint8_t b) {
+    if (soll.size() < m.Laenge) soll.push_back(b);
+  };
+  bool nachMarke = false;
+  for (const std::uint8_t b : m.Gespeichert) {
+    if (soll.size() == m.Laenge) break;
+    if (m.Methode == arc::kMethodeGepackt)
+      RleEntfalten(nachMarke, letztes, b, schreiben);
+    else
+      schreiben(b);
+  }
+  return soll;
+}
+
+// Adds a report to `d` for each broken rule. The report names its side, so that a fault common to
+// both sides still makes their results differ.
+void BuchPruefen(const TProbeMitglied& m, const TBuchung& b, bool vorlage, TDekodiert& d) {
+  const std::string seite = std::string(vorlage ? "Vorlage" : "Unit") + ", Methode " + std::to_string(m.Methode) + ": ";
+  const auto melden = [&](const std::string& text) { d.Meldungen.push_back(seite + text); };
+
+  const std::size_t geschrieben = d.Ausgabe.size();
+  if (geschrieben > m.Laenge)
+    melden(std::to_string(geschrieben) + " Bytes geschrieben, erlaubt " + std::to_string(m.Laenge));
+  if (d.Ueberschuss && geschrieben < m.Laenge)
+    melden("Überschuss schon nach " + std::to_string(geschrieben) + " von " + std::to_string(m.Laenge) + " Bytes");
+
+  // Each stored byte is either taken or left over; the file always holds the member in full.
+  const std::uint64_t ende = b.Anfang + m.Gespeichert.size();
+  if (d.Position + d.Rest != ende)
+    melden("Position " + std::to_string(d.Position) + " und Rest " + std::to_string(d.Rest) +
+           " ergeben nicht das Ende " + std::to_string(ende));
+
+  const std::uint16_t crc = arc::Crc16Bytes(d.Ausgabe);
+  if (b.Crc != crc) melden("CRC " + std::to_string(b.Crc) + " statt " + std::to_string(crc));
+
+  if (!UeberRle(m.Methode) && (d.NachMarke || d.LetztesByte != b.LetztesVorher))
+    melden("Zustand der Lauflängen verändert");
+
+  if (m.Methode == arc::kMethodeGespeichert || m.Methode == arc::kMethodeGepackt) {
+    const TBytes soll = ErwarteteAusgabe(m, b.LetztesVorher);
+    if (d.Ausgabe != soll) {
+      const auto stelle = std::mismatch(soll.begin(), soll.end(), d.Ausgabe.begin(), d.Ausgabe.end()).first;
+      melden("Ausgabe falsch ab Byte " + std::to_string(stelle - soll.begin()));
+    }
+  }
+}
+
 }  // namespace
 
 void VorlageSqueeze(TArcZustand& z) {
@@ -235,7 +336,7 @@
   while (!z.Voll()) {
     const int c = HuffmanSymbol(z);
     if (c < 0) break;
-    arc::SchreibeRle(z, static_cast<std::uint8_t>(c));
+    Schreiben(z, true, static_cast<std::uint8_t>(c));
   }
   // After `Laenge` bytes: one more run pair (arc writes the last one twice) and the end code;
   // from the last stored byte on, padding.
@@ -442,6 +543,9 @@
     z.Ueberschuss = false;
     // Reports pile up in the shared state; only those from this index on belong to this member.
     const std::size_t gemeldet = z.Bericht.Meldungen.size();
+    TBuchung buchung;
+    buchung.Anfang = anfang[i];
+    buchung.LetztesVorher = z.LetztesByte;
     (vorlage ? VorlageDekodierer(m.Methode) : UnitDekodierer(m.Methode))(z);
     TDekodiert d;
     d.Rest = z.Rest;
@@ -449,9 +553,13 @@
     d.Ueberschuss = z.Ueberschuss;
     d.NachMarke = z.NachMarke;
     d.LetztesByte = z.LetztesByte;
+    // The bytes still in the output buffer are not in the running CRC yet.
+    z.CrcNachziehen();
+    buchung.Crc = z.Crc;
     z.AusgabeSchliessen();
     d.Ausgabe = fs.Dateien.at(pfad);
     d.Meldungen.assign(z.Bericht.Meldungen.begin() + static_cast<std::ptrdiff_t>(gemeldet), z.Bericht.Meldungen.end());
+    BuchPruefen(m, buchung, vorlage, d);
     ergebnisse.push_back(std::move(d));
   }
   return ergebnisse;
